Setting up an H.265 encoder channel is hard to change safely. The rule for chips from 0x21010 on is written out three times, and open carries a comment warning that its copy must be kept in step. The switch rules assign CTU-information values that are always overwritten, and init repeats the same image-block cleanup on three failure paths. Please restructure the set-up so that each of these decisions is made in one place and init reads as a short sequence of steps. Return codes, message texts and resulting settings must stay as they are.

The set-up path of this device works, but it is awkward to maintain. Open chooses `max_tu_depth_intra` and `merge_cand` from the chip version, and `resolve_switches` chooses them again during init. The comment in open says outright that a change must be made in both places. A rule that needs such a warning should exist once, so that is where I start.

The comparison with 0x21010 appears three times: once in open, once in the chip branch of `resolve_switches`, and once more in the last statement of that function. The last statement sets `ctu_info_on` when `mb_info_out` or `mb_sum_on` is present, but it gives the value that the chip branch has just assigned. It therefore has no effect, although it looks like a separate rule.

The same function holds more assignments without effect. The smart block and the camera-case block both set `ctu_info_on` to 1, and the chip branch then overwrites that value whichever way it goes. So `ctu_info_on` after init depends on the chip version alone. I want the code to say this directly, because the present form invites someone to believe that the smart function can switch CTU information on for an older chip.

Init has a different problem. It attaches the engine, settles the configuration, allocates memory and resets the stream state in a single body. On the way it calls `release_isp` and returns from three branches: missing registers or image block, a failed capability check, and a failed memory setup. A new step that can fail would need a fourth copy of that cleanup, and forgetting it would leave an image block behind a failed init.

I put the version test into `newer_chip` and the two tool values into `apply_chip_tools`, which both open and init call. The helper reads `ctx->ic_version`, so open must have stored the version by then, and a test on a freshly opened handle should pin that. I do not let open set `ctu_info_on` as well. It does not do so today, and a parameter call between open and init could probably observe the difference.

Another way would be to drop the values from open and rely on init alone. That removes the duplicate too, but a handle that is open and not yet initialised would then hold the context's defaults, which are 1 and 5 and so wrong for an older chip. Calling the same helper at both moments keeps the early values and still leaves a single rule.

I split the switch rules by what they do. `clear_excluded_switches` holds the rules where one setting forces another off, and `set_dependent_switches` holds those where a setting follows from others. The second function must see the final `smart_flag`, so it runs after the first. The order inside the first function matters as well: mode 3 has to clear `intra_refresh[0]` before the refresh is tested, otherwise that mode would lose its intra blocks in P frames.

The region-of-interest rule and the mode 3 rule both clear `smart_flag` and `alter_flag`, so they can share one condition. Clearing a flag twice gives the same result as clearing it once, and no statement between the two old blocks reads either flag. `no_smart_at_init` only clears `smart_flag`, so it can sit directly after them, still ahead of the rules that switch on the companions of the smart function.

Take chip 0x21010 with `rc_mode` 3, `is_ipc_case` 1, `smart_flag` 1, `intra_refresh[0]` 1, `intra_in_p_flag` 1 and `filter3d_level` 0, with fixed QP off. The present code ends with `smart_flag` 0, `intra_refresh[0]` 0, `intra_in_p_flag` 1, `deflicker` 1, `mb_rc_on` 1, `bin_flag` 1, `ctu_info_on` 1, a depth of 1 and 5 merge candidates. The restructured functions reach the same values, because the camera case still sets `bin_flag` and the chip gives the last three.

Now take chip 0x20010 with `rc_mode` 2, `smart_flag` 1, `mb_sum_on` 1, `filter3d_level` 2 and no regions of interest. Today `ctu_info_on` goes to 1 in the smart block, to 0 in the chip branch, and to 0 again in the last statement. Afterwards it is assigned once, as 0. In both versions `bin_flag` and `enable_mv_info` are 1, `deflicker` and `mb_rc_on` are 0, and the tool values are 0 and 2.

For init I separate three steps. `attach_engine` takes the operations, registers and image block and reports success as a bool. `prepare_channel` copies the configuration, settles it, and returns the code of the capability check or the memory setup. `start_stream_state` resets the slots, counters and rate state. `H265Init` then has one failure branch, which releases the image block and returns the code. If the capability check returns 5, say, today's code releases the block and returns 5, and the new sequence does the same.

Some details of the order have to survive. The configuration is copied into `ctx->base` only after the engine is attached, so an init that returns 6 still leaves the earlier `base` alone. The built-in GOP is still prepared between the capability check and the memory setup, and the headers are still written before the slots are sized. I also keep the "p_enc->isp is NULL" message in `H265Init` and not in the helper, because `loge` prints the function name and that part of the line should not change.

The bare `rc_mode` numbers make the switch rules harder to read than they need to be. The public header documents them as 0 CBR, 1 VBR, 2 AVBR, 3 QPMAP and 4 FIXQP, so I give the four values that this code compares against local names. The summary log compares `rc_mode` with 2 and 1, and it uses the same names so that the numbers are not spelled in two styles. Its format strings stay untouched, and so does the choice of branch.

Tests should pin results and not structure. Useful cases are the tool values after open and after init on both sides of 0x21010, `ctu_info_on` on an older chip with the smart function and `mb_sum_on` set, and mode 3 keeping `intra_in_p_flag` when a refresh was requested. For failures I would check that init returns 3, 6 and the capability code as before, that `ctx->isp` is null after the last two, and that the handle can still be closed.

@@ -22,6 +22,23 @@
 // 1088. Expects v >= 0 and a > 0.
 int align(int v, int a) { return (v + a - 1) / a * a; }
 
+// Values of ctx->rc_mode that the set-up treats specially; 0 is CBR.
+constexpr int kRcVbr = 1;
+constexpr int kRcAvbr = 2;
+constexpr int kRcQpMap = 3;
+constexpr int kRcFixQp = 4;
+
+// The one test that separates the chip generations for the coding tools.
+bool newer_chip(const h265_ctx* ctx) { return ctx->ic_version >= 0x21010; }
+
+// Coding tools that follow from the chip version alone. Open applies them so that they hold before
+// init, and init applies them again. Needs ctx->ic_version.
+void apply_chip_tools(h265_ctx* ctx) {
+  const bool newer = newer_chip(ctx);
+  ctx->max_tu_depth_intra = newer ? 1 : 0;
+  ctx->merge_cand = newer ? 5 : 2;
+}
+
 // A null pConfig is accepted: the operation tables then stay null until init supplies them. Null
 // comes back when allocation fails or the chip has no capability row.
 void* H265EncOpen(VencInitConfig* pConfig, uint32_t nIcVersion) {
@@ -44,11 +61,7 @@
     return nullptr;
   }
   ctx->cap = *cap;
-  // Provisional: resolve_switches sets both values again from the chip version at init, so a
-  // change must be made in both places.
-  const bool newer = nIcVersion >= 0x21010;
-  ctx->max_tu_depth_intra = newer ? 1 : 0;
-  ctx->merge_cand = newer ? 5 : 2;
+  apply_chip_tools(ctx);
   ctx->rc.i_qp = 28;
   ctx->rc.p_qp = 30;
   ctx->rc.swing = 10;
@@ -90,51 +103,38 @@
   ctx->first_frame = true;
 }
 
-// The order of the rules matters: later ones see, and may override, what earlier ones decided.
-void resolve_switches(h265_ctx* ctx) {
+// Turns off the switches that another setting rules out. The order matters: a later rule sees what
+// an earlier one cleared.
+void clear_excluded_switches(h265_ctx* ctx) {
+  const bool qp_map = ctx->rc_mode == kRcQpMap;
   // With the smart function on, the frame encoder programs only the smart regions, and an enabled
   // alter-frame record replaces the caller's regions; both give way so that the caller's regions
-  // reach the engine.
-  if (ctx->roi_flag) {
+  // reach the engine. The QP-map mode runs without either.
+  if (ctx->roi_flag || qp_map) {
     ctx->smart_flag = 0;
     ctx->alter_flag = 0;
   }
-  if (ctx->rc_mode == 3) {
-    ctx->alter_flag = 0;
-    ctx->smart_flag = 0;
-    ctx->intra_refresh[0] = 0;
-  }
-  // Tested after mode 3 has cleared the refresh, so that mode keeps its intra blocks in P frames.
+  if (ctx->no_smart_at_init) ctx->smart_flag = 0;
+  if (qp_map) ctx->intra_refresh[0] = 0;
+  // Tested after the QP-map mode has cleared the refresh, so that mode keeps its intra blocks in P
+  // frames.
   if (ctx->intra_refresh[0]) ctx->intra_in_p_flag = 0;
-  // Must come before the smart block below, which would otherwise still force its companion
-  // switches on.
-  if (ctx->no_smart_at_init) ctx->smart_flag = 0;
+}
+
+// Sets the switches that follow from other settings. Has to run after clear_excluded_switches: a
+// smart function that was ruled out must not force its companion switches on.
+void set_dependent_switches(h265_ctx* ctx) {
   // De-flicker runs where the 3D filter does not.
   ctx->deflicker = ctx->filter3d_level > 0 ? 0 : 1;
-  const bool fixed = ctx->fixQp_flag || ctx->rc_mode == 4;
+  const bool fixed = ctx->fixQp_flag || ctx->rc_mode == kRcFixQp;
   // AVBR sets its QPs per block through its own map.
-  ctx->mb_rc_on = fixed || ctx->rc_mode == 2 ? 0 : 1;
-  if (ctx->smart_flag) {
-    ctx->bin_flag = 1;
-    ctx->enable_mv_info = 1;
-    ctx->ctu_info_on = 1;
-  }
-  if (ctx->rc_mode == 3 && ctx->is_ipc_case) {
-    ctx->bin_flag = 1;
-    ctx->ctu_info_on = 1;
-  }
-  // The chip has the last word: below 0x21010 ctu_info_on ends at 0 even where the smart function
-  // or the camera case asked for it above.
-  if (ctx->ic_version >= 0x21010) {
-    ctx->max_tu_depth_intra = 1;
-    ctx->merge_cand = 5;
-    ctx->ctu_info_on = 1;
-  } else {
-    ctx->max_tu_depth_intra = 0;
-    ctx->merge_cand = 2;
-    ctx->ctu_info_on = 0;
-  }
-  if (ctx->mb_info_out != nullptr || ctx->mb_sum_on) ctx->ctu_info_on = ctx->ic_version >= 0x21010 ? 1 : 0;
+  ctx->mb_rc_on = fixed || ctx->rc_mode == kRcAvbr ? 0 : 1;
+  const bool camera_map = ctx->rc_mode == kRcQpMap && ctx->is_ipc_case;
+  if (ctx->smart_flag || camera_map) ctx->bin_flag = 1;
+  if (ctx->smart_flag) ctx->enable_mv_info = 1;
+  // The chip alone decides: older ones go without CTU information even where the smart function,
+  // the camera case or the MB statistics would use it.
+  ctx->ctu_info_on = newer_chip(ctx) ? 1 : 0;
 }
 
 void log_summary(h265_ctx* ctx) {
@@ -147,10 +147,10 @@
        ctx->rotage_angle, ctx->use_lt_ref_flag);
   logd("input_size[%dx%d],output_size[%dx%d]", ctx->base.nInputWidth, ctx->base.nInputHeight, ctx->out_w,
        ctx->out_h);
-  if (ctx->rc_mode == 2) {
+  if (ctx->rc_mode == kRcAvbr) {
     logd("bitRate mode: AVBR, max_bit_rate:%d, enc_quality:%d, qp:%d", ctx->max_bit_rate, ctx->enc_quality,
          ctx->avbr_base_qp);
-  } else if (ctx->rc_mode == 1) {
+  } else if (ctx->rc_mode == kRcVbr) {
     logd("bitRate mode: VBR: maxBitRate = %d, movingTh = %d, quality = %d", ctx->max_bit_rate, ctx->movingTh,
          ctx->quality);
   } else {
@@ -177,12 +177,9 @@
   ctx->isp = nullptr;
 }
 
-// Returns 3 for a null argument, 6 without registers or image block, otherwise the code of the
-// capability check or memory setup. A failed init leaves the context itself for close to delete.
-int H265Init(void* handle, VencInitConfig* pConfig) {
-  h265_ctx* ctx = ctx_of(handle);
-  if (ctx == nullptr || pConfig == nullptr) return 3;
-  ctx->transform_skip = 0;
+// First step of init: takes the operations, finds the registers and points the image block at
+// them. False without registers or image block; the caller then releases what there is.
+bool attach_engine(h265_ctx* ctx, const VencInitConfig* pConfig) {
   ctx->memops = pConfig->memops;
   // Operations given at open are kept; only a context opened without them takes these.
   if (ctx->veOps == nullptr) {
@@ -192,34 +189,33 @@
   ctx->top_regs = ctx->veOps->veGetGroupRegAddr(ctx->veCtx, 0);
   // An overlay set before init made the image block already: it is kept.
   if (ctx->top_regs != nullptr && ctx->isp == nullptr) ctx->isp = IspCreate();
-  if (ctx->top_regs == nullptr || ctx->isp == nullptr) {
-    loge("p_enc->isp is NULL");
-    release_isp(ctx);
-    return 6;
-  }
+  if (ctx->top_regs == nullptr || ctx->isp == nullptr) return false;
   ctx->enc_regs = static_cast<char*>(ctx->top_regs) + VE_ENC_REG_BASE;
   IspSetRegisterBase(ctx->isp, static_cast<char*>(ctx->top_regs) + VE_ISP_REG_BASE);
   ctx->isp_param.lbc_2x = pConfig->nOption[1];
   ctx->isp_param.lbc_2_5x = pConfig->nOption[2];
-
+  return true;
+}
+
+// Second step of init: settles the configuration and allocates the buffers for it. Returns 0 or
+// the code of the capability check or memory setup.
+int prepare_channel(h265_ctx* ctx, const VencInitConfig* pConfig) {
   ctx->base = *pConfig;
   derive_sizes(ctx);
-  resolve_switches(ctx);
+  clear_excluded_switches(ctx);
+  set_dependent_switches(ctx);
+  apply_chip_tools(ctx);
   h265InitMotionAnalysis(ctx);
   ctx->isp_param.mode_field1 = 1;
-  int ret = h265CheckCapability(ctx);
-  if (ret != 0) {
-    release_isp(ctx);
-    return ret;
-  }
+  const int ret = h265CheckCapability(ctx);
+  if (ret != 0) return ret;
   // A GOP structure set by the caller before init must not be replaced by the built-in one.
   if (!ctx->gop_struct_set) h265InitGop(ctx, nullptr);
-  ret = h265InitMemory(ctx);
-  if (ret != 0) {
-    release_isp(ctx);
-    return ret;
-  }
-  h265InitHeaderInfo(ctx);
+  return h265InitMemory(ctx);
+}
+
+// Last step of init: slots, counters and rate state as they are before the first frame.
+void start_stream_state(h265_ctx* ctx) {
   // One slot per picture buffer, sharing its index, so this has to follow the memory setup.
   ctx->ref_slots.assign(ctx->pic_addr_vir.size(), {});
   ctx->rec_slots = ctx->ref_slots;
@@ -236,6 +232,27 @@
   ctx->ipc = H265Ipc{};
   // Zero makes the next uncropped frame count its input rows afresh.
   ctx->in_mb_rows_enc = 0;
+}
+
+// Returns 3 for a null argument, 6 without registers or image block, otherwise the code of the
+// capability check or memory setup. A failed init leaves the context itself for close to delete.
+int H265Init(void* handle, VencInitConfig* pConfig) {
+  h265_ctx* ctx = ctx_of(handle);
+  if (ctx == nullptr || pConfig == nullptr) return 3;
+  ctx->transform_skip = 0;
+  int ret = 0;
+  if (attach_engine(ctx, pConfig)) {
+    ret = prepare_channel(ctx, pConfig);
+  } else {
+    loge("p_enc->isp is NULL");
+    ret = 6;
+  }
+  if (ret != 0) {
+    release_isp(ctx);
+    return ret;
+  }
+  h265InitHeaderInfo(ctx);
+  start_stream_state(ctx);
   log_summary(ctx);
   return 0;
 }
